Each run of a PostgreSQL statement that may be kept prepared builds its lookup key from the text and the parameter types, even when the statement is already prepared. Building that key reallocates and recopies the text, and makes temporary strings for each parameter. Make it cheaper, since long texts and multi-row inserts pay for it on every run. The keys themselves must stay the same, byte for byte.

`statement_key` is on the path of ordinary statement execution. `launch` calls it for a statement that may be kept, before it knows whether a prepared one exists, and the batch code calls it too. Its cost is therefore not limited to the first or second run of a text: a hit in the prepared map pays it as well.

The present code starts with `std::string key = text.text`, which typically allocates just enough for the text. The next line appends the NUL separator, so a text too long for the string's inline buffer usually has to be reallocated and copied a second time straight away. The loop then calls `std::to_string(t) + ','` for each type, which creates a temporary string only to copy its few characters into `key`. These temporaries are short enough to avoid the heap on common libraries, but they are still constructed and destroyed once per parameter, and `key` may grow several more times along the way.

I reserve the whole key once and write each number through a small stack buffer with `std::to_chars`. An `Oid` is an unsigned integer, and `digits10 + 2` covers its longest decimal form plus the comma: for the 32-bit type that is ten digits and one comma, so 11 bytes. `std::to_chars` gets all of the buffer except the last byte, so the largest value, 4294967295, fits and there is no error result to handle. Appending raw `Oid` bytes would be faster still, but it would change the key's contents for little extra gain. Computing the exact length first would need a second pass over the types. An upper bound is enough, at the price of some spare capacity: a thousand parameters of type 0 need 2000 bytes of type text and get room for 11000. That matters mainly for the keys that stay in the map, and their number is probably bounded by `max_prepared`.

Take the text `UPDATE item SET price = $1 WHERE id = $2`, which is 40 bytes, with types 1700 and 23. Both the present and the new code give the text, a NUL, and `1700,23,`, which is 49 bytes. At present the 40-byte copy normally has to grow as soon as the NUL arrives. With the new lines, 63 bytes are reserved up front and nothing grows afterwards. With no types at all, the key is still the text followed by the NUL, and the loop does not run.

The key must stay identical because `forget` and the prepared lookup both depend on equal inputs giving equal keys, and the comma must still keep types 2 and 0 apart from type 20. `statement_key` is private, so a test should pin this down through behaviour: the same text run with different parameter types must not share a prepared statement, and a repeat with the same types must reuse the one it has. A statement with many parameters is worth including, as is one with none.

@@ -1,11 +1,29 @@
 // The statements a PostgreSQL connection keeps prepared on the server: a text
 // that comes again with values of the same types is prepared on its second
 // run and kept, up to max_prepared, the least recently used dropped first.
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "runtime/db/pg_connection.hpp"
 
 namespace rt::db::pg {
+
+namespace {
+
+// The most one type takes in a statement's key: the digits of the largest Oid and a comma.
+constexpr std::size_t type_room = std::numeric_limits<Oid>::digits10 + 2;
+
+// Appends the type's number and a comma, without a string of its own for them.
+void append_type(std::string& key, Oid type) {
+    char digits[type_room];
+    // The last byte is left for the comma; the number always fits in the others.
+    char* end = std::to_chars(digits, digits + type_room - 1, type).ptr;
+    *end++ = ',';
+    key.append(digits, end);
+}
+
+}  // namespace
 
 // Does nothing for a key that is not kept, so a caller need not check first. The server's copy
 // goes before the entry is erased, because the entry holds its name.
@@ -20,9 +38,12 @@
 // The types are part of the key because a statement is prepared for fixed parameter types. The
 // comma keeps 2 and 0 apart from 20.
 std::string pg_connection::statement_key(const pg_statement_text& text, std::span<const Oid> types) {
-    std::string key = text.text;
+    // Built for every run that may use a prepared statement, so all its room is taken at once.
+    std::string key;
+    key.reserve(text.text.size() + 1 + types.size() * type_room);
+    key += text.text;
     key += '\0';
-    for (Oid t : types) key += std::to_string(t) + ',';
+    for (Oid t : types) append_type(key, t);
     return key;
 }
 
